The megabyte result line test covers keys typed after Escape, and keys typed during an evaluation that runs to its end. It does not cover a user who types on while the line is computed and then presses Escape. The program promises to drop such earlier keys and keep the later ones, but a regression there would go unnoticed in this test. Please cover that case with the same matrix and the same time limit as the present Escape case. The early key must turn up nowhere in the sheet, and the existing cases must stay as strict as they are.

The test has two rows today. In the Escape row, the poller presses Escape once the document holds more than 6000000 characters and types "x" straight after it. In the other row nobody presses Escape, and "x" is typed while the evaluation is busy. Both rows then type "y" and expect the caret line to be "xy". Neither row types anything between Enter and Escape, although impatient typing followed by Escape is a likely thing to do during a long computation.

The contract for that case is written down with EvaluationGuard: Escape drops the keys typed before it, and the keys typed after it are kept. The exceptions concern typing from the start-up, which this test does not do, because its window is loaded and active before the first key. So I can expect an early key to vanish without assuming anything new about the program.

The early key has to arrive while the evaluation runs and certainly before Escape. A further ModalScript step that waits for EvaluationGuard::busy() looks convenient, but its action runs from a timer, and timers run only when a poll lets events through. Escape comes from inside a poll, so on a quick machine the timer could fire after it. The key would then be one typed after Escape and rightly kept, and the test would fail for no good reason.

I therefore let the poller deliver both. Its single pair of when and press becomes a queue of moments, each with a condition and an action. A poll on the window thread looks at the front moment only, so Escape cannot overtake the early key. The moment is taken off the queue before its action runs, which keeps the present protection against firing twice if handling a key leads to another poll. I also check the thread first, because a poll from another thread should not touch the queue at all.

The early key comes at the first poll for which EvaluationGuard::busy() and editor.evalRunning() both hold. The first says that the typed keys are being kept, and the second says that it is this Enter that is being evaluated and not some other guarded work. Escape keeps its present condition on the character count. Should the line already be past that mark when the early key is typed, Escape simply follows at the next poll.

Take the new row as an example. After Enter, "q" is typed early, then Escape at half the line, then "x", and finally "y" once "x" has landed. The caret line must be "xy". If the program stopped dropping earlier keys, it would probably read "qxy" and the comparison would fail. Under the present lines the same fault leaves "xy" in place, since no "q" is ever typed, and the test passes.

The caret line alone is not quite enough, because a key that slipped through during the output could end up in the formula line or inside the result. I therefore also search the whole document for "q". Neither the formula matrix(rand;1;1e6) nor a row of numbers contains that letter, so the search can run in all the rows without a condition. It is case sensitive, so that it looks for exactly the key that was typed.

I prefer a third row to typing "q" in the present Escape row. The plain case stays as it is, and a failure names the situation that broke, for which each row now carries its own trace name. The price is one more evaluation of a million numbers, which seems acceptable for a test that is about this size of line. The new row takes the 12000 ms limit counted from Escape, because a dropped key gives the program no extra work worth allowing for. The other limits and the checks on the result's length and its closing "#" do not change.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QWindow>
 
+#include <deque>
 #include <functional>
 
 namespace {
@@ -36,24 +37,30 @@
 };
 
 // A row of a million random numbers is a line of about 13 million characters. With Escape once
-// half of it is in the sheet, the line ends with "#" and the keys typed after Escape follow it;
-// without, the keys typed during the evaluation follow the whole line. Before, the line was
+// half of it is in the sheet, the line ends with "#" and the keys typed after Escape follow it,
+// while a key typed during the evaluation before Escape reaches no line of the sheet; without
+// Escape, the keys typed during the evaluation follow the whole line. Before, the line was
 // coloured again at every step of its output and laid out twice whole: the keys waited for tens
 // of seconds.
 TEST_F(MegaLine, KeysTypedAfterAMegabyteResultLineReachTheSheetWithinSeconds)
 {
-    // The program's own poller: Escape comes as a key through the event loop. The user's press
-    // comes at the first poll of the window thread once the line is half in, so that a quick
-    // machine cannot end the line before the press.
-    struct AtHalf : keystate::EscapePoller {
+    // The program's own poller: Escape comes as a key through the event loop. The user's keys
+    // come in turn, each at the first poll of the window thread that finds its moment there, so
+    // that a quick machine can neither end the line before Escape nor change their order.
+    struct AtMoments : keystate::EscapePoller {
+        struct Moment {
+            std::function<bool()> when;
+            std::function<void()> act;
+        };
         EventEscapePoller real;
-        std::function<bool()> when;
-        std::function<void()> press;
+        std::deque<Moment> moments;
         bool escapePressed() override
         {
-            if (when && QThread::currentThread() == qApp->thread() && when()) {
-                when = nullptr;
-                press();
+            if (QThread::currentThread() == qApp->thread() && !moments.empty()
+                && moments.front().when()) {
+                const Moment due = std::move(moments.front());
+                moments.pop_front();
+                due.act();
             }
             return real.escapePressed();
         }
@@ -61,11 +68,15 @@
     keystate::setEscapePoller(&polls);
     const auto restore = qScopeGuard([] { keystate::setEscapePoller(nullptr); });
     const struct {
+        const char* name;
         bool escape;
-        qint64 limitMs; // from Escape, or from Enter
-    } rows[] = {{true, 12000}, {false, 25000}};
+        bool typesBefore; // a key during the evaluation, before Escape
+        qint64 limitMs;   // from Escape, or from Enter
+    } rows[] = {{"Escape", true, false, 12000},
+                {"a key, then Escape", true, true, 12000},
+                {"no Escape", false, false, 25000}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.escape ? "Escape" : "no Escape");
+        SCOPED_TRACE(row.name);
         main.reset();
         QFile::remove(home() + QStringLiteral("/ZORV_TXT.TMP")); // each row starts empty
         frmZorv& w = loadWithTheKeysInAnEmptySheet();
@@ -79,13 +90,18 @@
                          }});
         bool pressed = false;
         if (row.escape) {
-            polls.when = [&] { return editor.document()->characterCount() > 6000000; };
-            polls.press = [&] {
-                since.start();
-                press(Qt::Key_Escape);
-                type(QStringLiteral("x"));
-                pressed = true;
-            };
+            if (row.typesBefore)
+                polls.moments.push_back(
+                    {[&] { return EvaluationGuard::busy() && editor.evalRunning(); },
+                     [] { type(QStringLiteral("q")); }});
+            polls.moments.push_back(
+                {[&] { return editor.document()->characterCount() > 6000000; },
+                 [&] {
+                     since.start();
+                     press(Qt::Key_Escape);
+                     type(QStringLiteral("x"));
+                     pressed = true;
+                 }});
             steps.push_back({[&] { return pressed; }, [] {}});
         } else
             steps.push_back({[] { return EvaluationGuard::busy(); },
@@ -101,6 +117,10 @@
 
         const QTextBlock caretLine = editor.textCursor().block();
         EXPECT_EQ(caretLine.text(), QStringLiteral("xy"));
+        // The key typed before Escape is dropped: it is in no other line either.
+        EXPECT_TRUE(editor.document()
+                        ->find(QStringLiteral("q"), 0, QTextDocument::FindCaseSensitively)
+                        .isNull());
         QString result; // the longest line
         for (QTextBlock b = editor.document()->begin(); b.isValid(); b = b.next())
             if (b.length() > result.size() + 1)
